Looking up a characteristic or a service by UUID only works when the caller spells out all 128 bits, although Bluetooth's assigned services are normally written as short numbers such as 180D. Today such a number silently finds nothing, on a connection and in a scan result alike. Braces around a whole UUID work for scan results but not for connections. Accept the same spellings in all three lookups: 4 or 8 hex digits, 32 digits in a row, each with or without 0x, and the dashed form with or without braces, in either case. Text in any other form should match nothing.

Three exported functions take a UUID as text from the caller: warble_gatt_find_characteristic, warble_gatt_has_service and warble_scan_result_has_service_uuid. The first two turn it into wanted with lower(uuid) and go on to search what the connection holds. The third builds a QBluetoothUuid straight from the text and asks whether the advertisement's serviceUuids contains it. So there are two different ideas of what a valid spelling is, and neither covers the way people usually write assigned numbers.

The connection side is a plain text comparison. WarbleGattChar keeps its uuid in lower case and without braces, and serviceUuids on the connection is a vector of std::string that std::count compares with wanted. Changing the case of the caller's text is therefore the only tolerance there is. Anything else that differs from the stored text, be it braces, missing dashes or a short number, counts as a different UUID, and the caller gets the same answer as for a service that is truly absent.

Take "180D", the heart rate service, on a connected device that has it. In warble_gatt_has_service, wanted becomes "180d", while the stored text is, assuming it holds the whole UUID, "0000180d-0000-1000-8000-00805f9b34fb". The count is zero and the function returns 0. In the scan function the same four characters go to QBluetoothUuid, whose string constructor expects a whole UUID, so the result is most likely the null UUID, which no sensible device advertises. That also returns 0.

Now take "{0000180D-0000-1000-8000-00805F9B34FB}". The scan function accepts it, because Qt's own text form of a UUID has braces. On the connection, lower leaves the braces in place, the comparison fails and the answer is 0. A caller can thus pick a device by its advertised service and then be told, with the very same string, that the connected device lacks that service. That inconsistency is harder to diagnose than a plain failure, since nothing reports an error.

The remedy is one function, fullUuid, that turns any accepted spelling into the form the handles keep: all 128 bits, lower case, dashed, no braces. For text in none of those forms it returns an empty string. All three lookups go through it, so they cannot drift apart again. With it, both example inputs become "0000180d-0000-1000-8000-00805f9b34fb", and each lookup finds the service when it is present.

A short number stands for a UUID on the Bluetooth base UUID: the number fills the first 32 bits and the remainder is fixed. Hence 4 digits get "0000" in front and kBaseUuidTail behind, and 8 digits get only the tail. So "180d" and "0000180d" name the same UUID, as they should. The fixed tail is part of the Bluetooth specification and will not change, which makes a constant the right place for it.

I could build the value with QBluetoothUuid's integer constructors and leave whole UUIDs to its string constructor. That suits the scan function, but the connection lookups compare strings, so they would need a conversion back to text and would depend on that conversion giving exactly the stored form. Qt's parser may also be lenient about trailing characters, which the connection side is not today. Working on text keeps the rules in one place, and the scan function can still hand the normalized text to QBluetoothUuid.

Another option is to normalize on the storing side and keep several spellings per characteristic. That would touch the handles, which other code fills on the loop thread, and would multiply the strings to search. The caller's text is the only thing that varies, so it makes sense to normalize that once per call, before the connection's mutex is taken. The locking stays as it is: the conversion reads nothing but its argument.

The dashed form is checked position by position. kDashes holds 8, 13, 18 and 23, the indexes of the dashes in the 36-character text, and every other position must be a hex digit. The same array serves withDashes, which inserts a dash at each index in ascending order. Because each insertion shifts the rest along, the indexes are those of the finished text, and the 32 digits come out in groups of 8-4-4-4-12.

Braces are removed only when the text is exactly two characters longer than the dashed form and has one at each end. A single stray brace, or braces around a short number, therefore fails. The 0x prefix is recognised after the text is in lower case, so 0X works too, and it may stand before 4, 8 or 32 digits. The digits are counted without it: "0x18" has four characters but only two digits, and so it is rejected instead of being read as a 16-bit number.

Text that fits no form yields an empty string, and each lookup then returns its usual negative answer straight away, nullptr or 0. For the connection lookups that is what such text probably gets already, since it cannot equal a stored UUID. For scan results it replaces a search for whatever QBluetoothUuid makes of the text. If Qt does tolerate extra characters after a whole UUID, such text stops matching there; I accept that, because the same string never matches on a connection.

Callers that pass the whole dashed UUID see no difference. In lower case it passes through fullUuid unchanged, and in upper case it comes out just as lower produces it now. The signatures stay the same, which matters because the client binds these functions by name through typedefs taking a const char*. The empty result also cannot match by accident, as every lookup tests for it before searching.

One assumption still has to be checked: that the stored texts are always whole 128-bit UUIDs, even for assigned numbers. The handle's own description mentions only lower case and no braces. Qt's QUuid::toString always writes all the digits, so I expect this to hold, but if uuidText abbreviated anything, the connection lookups would miss it. Looking at that function settles the question quickly.

Tests should pin down that "180D", "0x180d", "0000180D", the 32-digit form and the dashed form with and without braces all give 1 from warble_scan_result_has_service_uuid for an advertisement carrying that service. An Advertisement placed behind privateData is enough, with no radio needed. "", "18", "0x18", "{180d}" and a whole UUID with a misplaced dash should give 0. The same table applied to a WarbleGatt with connected set and filled serviceUuids and chars covers the other two functions, together with a UUID off the base that must not match a short number.

@@ -2,12 +2,15 @@
 // Every Qt object lives on one event loop of the library's (see
 // EventLoopThread); the functions callers use on their own threads either
 // read what the handles mirror under their mutex or post work to the loop.
+// Where a caller names a characteristic or a service, any usual spelling of
+// its UUID will do (see fullUuid).
 #include <QByteArray>
 #include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ble/warble_api.h"
 #include "warble/qt/event_loop_thread.h"
@@ -24,6 +27,64 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The text of a whole UUID is 32 hex digits in groups of 8-4-4-4-12, with
+// dashes at these places.
+constexpr size_t kDashes[] = {8, 13, 18, 23};
+constexpr size_t kDigits = 32;
+constexpr size_t kDashedLength = kDigits + std::size(kDashes);
+
+// What follows the first 32 bits of every UUID that stands for an assigned
+// number (the rest of the Bluetooth base UUID).
+constexpr const char* kBaseUuidTail = "-0000-1000-8000-00805f9b34fb";
+
+bool isHex(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether `s` is a whole UUID with its dashes and without braces.
+bool isDashedUuid(std::string_view s) {
+  if (s.size() != kDashedLength) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dashDue = std::find(std::begin(kDashes), std::end(kDashes), i) != std::end(kDashes);
+    if (dashDue ? s[i] != '-' : !isHex(s.substr(i, 1))) return false;
+  }
+  return true;
+}
+
+// The dashed text of a UUID given as its 32 digits in a row.
+std::string withDashes(std::string digits) {
+  for (size_t at : kDashes) digits.insert(at, 1, '-');
+  return digits;
+}
+
+// The UUID a caller names, in the form the handles hold: all 128 bits in
+// lower case, with dashes and without braces. The caller may write, in
+// either case,
+//   - the whole UUID with its dashes, in braces or not;
+//   - its 32 digits in a row, after 0x or not;
+//   - an assigned number of 16 or 32 bits as 4 or 8 digits, after 0x or
+//     not, which stands for a UUID on the Bluetooth base UUID.
+// Empty for any other text.
+std::string fullUuid(std::string_view text) {
+  const bool braced = text.size() == kDashedLength + 2 && text.front() == '{' && text.back() == '}';
+  if (braced) text = text.substr(1, kDashedLength);
+  const std::string s = lower(std::string(text));
+  if (isDashedUuid(s)) return s;
+
+  const std::string digits = s.compare(0, 2, "0x") == 0 ? s.substr(2) : s;
+  if (!isHex(digits)) return {};
+  switch (digits.size()) {
+    case 4:
+      return "0000" + digits + kBaseUuidTail;
+    case 8:
+      return digits + kBaseUuidTail;
+    case kDigits:
+      return withDashes(digits);
+    default:
+      return {};
+  }
 }
 
 struct Library {
@@ -170,7 +231,8 @@
 
 OKT_EXPORT WarbleGattChar* warble_gatt_find_characteristic(WarbleGatt* g, const char* uuid) {
   if (!g || !uuid) return nullptr;
-  std::string wanted = lower(uuid);
+  const std::string wanted = fullUuid(uuid);
+  if (wanted.empty()) return nullptr;
   std::lock_guard<std::mutex> lock(g->mutex);
   if (!g->connected) return nullptr;
   for (auto& c : g->chars)
@@ -180,7 +242,8 @@
 
 OKT_EXPORT int32_t warble_gatt_has_service(WarbleGatt* g, const char* uuid) {
   if (!g || !uuid) return 0;
-  std::string wanted = lower(uuid);
+  const std::string wanted = fullUuid(uuid);
+  if (wanted.empty()) return 0;
   std::lock_guard<std::mutex> lock(g->mutex);
   return g->connected && std::count(g->serviceUuids.begin(), g->serviceUuids.end(), wanted) ? 1 : 0;
 }
@@ -238,7 +301,9 @@
 
 OKT_EXPORT int32_t warble_scan_result_has_service_uuid(const WarbleScanResult* r, const char* uuid) {
   if (!r || !r->privateData || !uuid) return 0;
-  const QBluetoothUuid wanted(QString::fromLatin1(uuid));
+  const std::string full = fullUuid(uuid);
+  if (full.empty()) return 0;
+  const QBluetoothUuid wanted(QString::fromLatin1(full.c_str()));
   return static_cast<const okt::warble_qt::Advertisement*>(r->privateData)->serviceUuids.contains(wanted) ? 1 : 0;
 }
 
